A control group without a memory limit is commonly described by the word max, as Linux does in memory.max. When cgroup_mem in cgroup_info.ini holds that word, the node's memory currently comes out as 0 bytes, as if it had none. An unlimited group should instead leave the answer to the sources that follow the control group file. Numbers and missing values must keep their present meaning.

ask_cgroup treats whatever it finds under cgroup_mem as a number. The text goes straight to zyax_str_tou64, which answers 0 for a text without digits, and the function then returns true, which ends the search. The word max therefore turns "no limit" into "no memory", and the log even reports mem_size(0) as a value that was read. This matters beyond the function itself: apps/common/missing_pool.cpp treats a zero from umm_get_total_mem as a case of its own, and the configuration reader picks its section through umm_get_node_mem_size, which probably has nothing to choose from when the total is 0.

ask_cgroup already has an answer that fits: false, which today means that there is no control group file. An unlimited group says just as little about the size, so returning false hands the question to storage_resource_info.ini and then to the platform, in the order that the comment at the top gives. I prefer this to calling zyax_get_total_mem directly from ask_cgroup, because that would skip the process's own share. I also don't want to treat every result of 0 as unlimited: a missing value deliberately ends the search with 0, and a literal 0 or a garbled text should not suddenly report the whole machine.

So the word has to be recognised before the conversion. zyax_str_tou64 accepts white space around a number, and the word should get the same tolerance, since I don't want to depend on how the ini reader trims values. The match is otherwise exact and case-sensitive: "maximum", "max 5" and "MAX" are still passed to zyax_str_tou64 as before. The comparison needs string.h. The new branch must also release cfg before it returns, as the other paths do, and it writes an info line of its own, so that the log explains why a later source was used.

Take a cgroup_mem of max and a share of 209715200 for this process in storage_resource_info.ini. At present ask_cgroup leaves bytes at 0 and returns true, so the total is 0. Afterwards it returns false with bytes untouched, and the total is 209715200. With a cgroup_mem of 536870912, the word does not match, and both the result and its log line are the same as now.

Tests should pin down max with a share present, max without one, where the platform's figure is expected, and max with spaces around it. They should also check that "maximum" and a file without the key still give 0 even when a share exists, because those two cases show that the search continues for the one word and not for any unreadable value. The comment above ask_cgroup and the overview at the top both need to mention the new case, since false no longer means only that the file is absent.

@@ -1,7 +1,8 @@
 /*
  * How much memory this node has, and which of the listed node sizes that makes it.
  *
- *     cgroup_info.ini opens? ---- value, or 0 when it lacks one: nobody else is asked
+ *     cgroup_info.ini opens? ---- value, or 0 when it lacks one: nobody else is asked;
+ *                                 "max" is a group without a limit: the next ones are asked
  *     storage_resource_info.ini - the process's own share, when the file lists one
  *     the platform -------------- all memory of the machine
  *                  |
@@ -15,6 +16,8 @@
  * value above the measured size, and files rely on the place of their values.
  */
 #include "zyumm_cmm.h"
+
+#include <string.h>
 
 #include "zyax.h"
 #include "zyax_xml.h"
@@ -35,8 +38,24 @@
     uint32_t count;
 };
 
-/* False when there is no control group file. One without a value ends the search too: `bytes`
- * stays 0, as the caller has set it. */
+/* What stands in place of a number when the control group has no limit. */
+static constexpr char CGROUP_UNLIMITED[] = "max";
+
+/* True for exactly that word; white space around it is allowed, as it is around a number. */
+static bool is_unlimited(const char *value)
+{
+    static constexpr char   WHITE_SPACE[] = " \t\r\n\v\f";
+    static constexpr size_t WORD_LENGTH   = sizeof(CGROUP_UNLIMITED) - 1;
+
+    value += strspn(value, WHITE_SPACE);
+    if (strncmp(value, CGROUP_UNLIMITED, WORD_LENGTH) != 0)
+        return false;
+    value += WORD_LENGTH;
+    return value[strspn(value, WHITE_SPACE)] == '\0';
+}
+
+/* False when there is no control group file, or when it says that the group has no limit. A file
+ * without a value ends the search too: `bytes` stays 0, as the caller has set it. */
 static bool ask_cgroup(uint64_t *bytes, const char *func)
 {
     zyax_cfg *cfg               = nullptr;
@@ -49,6 +68,11 @@
         zyax_cfg_destroy_ex(cfg);
         CMM_LOG_AS(func, ZYLOG_WARNING, "Read mem_size from cgroup info failed.");
         return true;
+    }
+    if (is_unlimited(value)) {
+        zyax_cfg_destroy_ex(cfg);
+        CMM_LOG_AS(func, ZYLOG_INFO, "No mem_size limit in cgroup info.");
+        return false;
     }
     *bytes = zyax_str_tou64(value);
     zyax_cfg_destroy_ex(cfg);
